The recoil scale-up, the ease-out scale-up, the stamp and the typed-in text can only play as entrances. An effect definition that closes a dialog has no function to name for running one of these curves back, so the owner cannot leave the way it arrived. Please offer closing counterparts under the names DlgScaleDownRecoil, DlgScaleDownEaseIn, DlgStampLift and DlgTypeOut. Each should start where its entrance ends and finish where its entrance starts, passing through the same values. The four existing functions must keep giving exactly the results they give today.

Four of the functions here describe an arrival. DlgScaleUpRecoil takes the scale from 0 past 1 and back to 1, and DlgScaleUpEaseOut takes it from 1 to 2. DlgStampSplash fades in while it shrinks from 4, and DlgTypeIn reveals the target text character by character. Each has its formula inside its own lambda and reads the frame value t in one direction only. The fades already come as a pair, DlgFadeIn with DlgFadeOut beside it, but these four have no partner.

The gap matters because effect definitions reach functions by exact name. When a definition names a function the table lacks, the look-up gives a null function, and the control fires without calling anything. A closing effect that wants to shrink a dialog with the same recoil therefore has no registered name for it. The need is for four more names, each backed by a real function.

A timer also has a direction, so running an entrance on a backward timer probably comes close to this. I do not want to rely on that, because the direction belongs to the whole timer and would turn every other control on it around as well. A closing effect usually combines several controls, for example a shrink together with a fade and a final DlgHide. A function that is itself the closing form fits on an ordinary forward timeline, which is also how the existing fade pair reads.

The counterpart of a curve f(t) is f(1 - t). This definition gives the wanted end points without any new constants: at t = 0 the counterpart yields the entrance's last value, and at t = 1 it yields its first. I could instead expand each polynomial and write it out as a separate formula, but then two sets of coefficients would have to agree, and a later adjustment to the recoil could miss one of them. Writing each curve once and handing in either t or 1 - t avoids that.

So the formulas move into small helpers in the anonymous namespace, ahead of the functions that use them. RecoilScale and EaseOutScale return a float. SetStamp takes the owner, because the stamp sets two properties from one branch and splitting it would duplicate the conditions. SetTyped takes the raw argument as well as the owner, because it has to find the target widget. The expressions keep their order of operations and their single-precision constants, so the entrances compute what they compute now.

For the recoil, t = 0.5 gives a scale of about 0.892 under the present lines, and it gives the same afterwards. DlgScaleDownRecoil starts at 1, reaches about 1.05 at t = 0.15, passes 0.892 at t = 0.5 and ends at 0. The owner therefore swells slightly before it collapses, which mirrors the overshoot of the entrance. Today that name in a definition calls nothing, so the scale stays as it was.

The ease-out parabola needs some care with its name. Played backwards it leaves 2 slowly and arrives at 1 quickly, which is an ease-in, so DlgScaleDownEaseIn describes the motion better than repeating the old suffix would. At t = 0.5 both directions give 1.8. The entrance rises slightly above 2 just before its end, so the counterpart does the same just after its start. I keep that, because the task asks for the same values in reverse.

The stamp has three stretches, chosen by u = 0.7t: below 0.4, below 0.5, and the rest. The alpha is not continuous at the last boundary, since it reaches about 0.46 just below u = 0.5 and is 1 from there on. DlgStampLift inherits the step in reverse, so the stamp rests at alpha 1 and scale 1 until t is about 0.286, then drops to about 0.46 and fades while it grows. Smoothing the step would change DlgStampSplash or break the symmetry, so I leave it alone.

Two values show this. At t = 0.25 the lift has u = 0.525, so alpha and scale are both still 1. At t = 0.4 it has u = 0.42, which gives an alpha of 0.412 and a scale of 1.48. At t = 1 u is 0, so the alpha is 0 and the scale is 4, exactly where DlgStampSplash begins.

Typing rounds up, so DlgTypeIn on a text of five characters shows two of them at t = 0.25. DlgTypeOut at t = 0.25 works on 0.75 of five, which is 3.75, and shows four. At t = 1 the product is 0 and no character remains. Both directions set the owner's alpha to 1 first, and both leave the text alone when the target widget is not a QCText, because they share the helper.

There is one trap with DlgTypeOut. A QCText raises its visible length back to the whole text on each update, and a typing effect only lowers it for that frame. Once the timer stops, the complete text would come back unless the owner is hidden by then. That is right for an entrance but surprising for an exit, so the comment on DlgTypeOut says that the effect should hide the owner at its end. I do not make the function hide the owner itself, because visibility already has its own functions and a definition may want to type something else in afterwards.

The new functions take an EffectFrame like their siblings, so their table entries carry EffectArg::Frame. Adding them to AddOwnerEffectFunctions should be enough for registration, since the gathered table is built through that call. The existing entries keep their names and order. I place the four functions together after the blink and describe them in the opening comment, so a reader sees that they belong together.

Tests should drive each pair with a recording owner and compare the entrance at t with the counterpart at 1 - t for values that a float holds exactly, such as 0, 0.25, 0.5 and 1. They should also pin the end points as numbers, because a symmetry check alone would pass if both directions were wrong. For typing, a five-character label should give five, four and zero visible characters at 0, 0.25 and 1. A few fixed samples of the four entrances would guard the promise that their results do not move.

@@ -1,6 +1,7 @@
 // The effect functions that drive their effect's owner (a widget, an item or an item part)
 // through its QCIEffect setters: fades, show and hide, scale curves, the stamp, typing and the
-// upgrade button's blink.
+// upgrade button's blink. The recoil, the ease-out, the stamp and the typing each have a closing
+// counterpart that runs the same curve from its end to its start.
 #include "game/effects/EffectFuncsFamilies.h"
 
 #include <cmath>
@@ -19,6 +20,38 @@
         apply(*owner, Frame(argument)->value);
     }
     return 1;
+}
+
+// The curves that an entrance shares with its closing counterpart, over the progress of the
+// entrance: the entrance hands in t, the counterpart 1 - t.
+
+// The parabola through (0, 0), (0.85, 1.05), (1, 1).
+float RecoilScale(float t) { return -1.5686271f * t * t + 2.5686271f * t; }
+// The parabola through (0, 1), (0.5, 1.8), (1, 2).
+float EaseOutScale(float t) { return -1.2f * t * t + 2.2f * t + 1.0f; }
+// Fading in while it shrinks from 4 to 1, then resting.
+void SetStamp(QCIEffect& o, float t) {
+    const float u = 0.7f * t;
+    float alpha = 1.0f;
+    float scale = 1.0f;
+    if (u < 0.4f) {
+        alpha = u;
+        scale = 4.0f - 6.0f * u;
+    } else if (u < 0.5f) {
+        alpha = 0.4f + 0.6f * (u - 0.4f);
+        scale = 4.0f - 6.0f * u;
+    }
+    o.SetAlpha(alpha);
+    o.SetScale(scale);
+}
+// The owner fully shown, the target text cut to its first `part` (0 to 1), rounded up to a
+// whole character.
+void SetTyped(void* a, QCIEffect& o, float part) {
+    o.SetAlpha(1.0f);
+    if (auto* text = dynamic_cast<QCText*>(Widget(a))) {
+        const float count = static_cast<float>(text->ResolvedText().size());
+        text->SetVisibleLength(Trunc(std::ceil(count * part)));
+    }
 }
 
 int DlgFadeIn(void* a) {
@@ -41,14 +74,11 @@
         o.SetOffsetY(0);
     });
 }
-// The parabola through (0, 0), (0.85, 1.05), (1, 1).
 int DlgScaleUpRecoil(void* a) {
-    return WithOwner(
-            a, [](QCIEffect& o, float t) { o.SetScale(-1.5686271f * t * t + 2.5686271f * t); });
+    return WithOwner(a, [](QCIEffect& o, float t) { o.SetScale(RecoilScale(t)); });
 }
-// The parabola through (0, 1), (0.5, 1.8), (1, 2).
 int DlgScaleUpEaseOut(void* a) {
-    return WithOwner(a, [](QCIEffect& o, float t) { o.SetScale(-1.2f * t * t + 2.2f * t + 1.0f); });
+    return WithOwner(a, [](QCIEffect& o, float t) { o.SetScale(EaseOutScale(t)); });
 }
 int DlgSmallScaleUpAccel(void* a) {
     return WithOwner(a, [](QCIEffect& o, float t) { o.SetScale(1.1f - 0.1f * (t * t)); });
@@ -59,32 +89,13 @@
 int DlgBigScaleDownAccel(void* a) {
     return WithOwner(a, [](QCIEffect& o, float t) { o.SetScale(3.0f * (1.0f - t * t) + 1.0f); });
 }
-// A stamp hitting the page: fading in while it shrinks from 4 to 1, then resting.
+// A stamp hitting the page.
 int DlgStampSplash(void* a) {
-    return WithOwner(a, [](QCIEffect& o, float t) {
-        const float u = 0.7f * t;
-        float alpha = 1.0f;
-        float scale = 1.0f;
-        if (u < 0.4f) {
-            alpha = u;
-            scale = 4.0f - 6.0f * u;
-        } else if (u < 0.5f) {
-            alpha = 0.4f + 0.6f * (u - 0.4f);
-            scale = 4.0f - 6.0f * u;
-        }
-        o.SetAlpha(alpha);
-        o.SetScale(scale);
-    });
+    return WithOwner(a, [](QCIEffect& o, float t) { SetStamp(o, t); });
 }
 // The owner fully shown while the target text types itself in, a character at a time.
 int DlgTypeIn(void* a) {
-    return WithOwner(a, [a](QCIEffect& o, float t) {
-        o.SetAlpha(1.0f);
-        if (auto* text = dynamic_cast<QCText*>(Widget(a))) {
-            const float count = static_cast<float>(text->ResolvedText().size());
-            text->SetVisibleLength(Trunc(std::ceil(count * t)));
-        }
-    });
+    return WithOwner(a, [a](QCIEffect& o, float t) { SetTyped(a, o, t); });
 }
 // Two short dips of the alpha per period, none while the mouse is over the button.
 int DlgUpgradeBtnBlink(void* a) {
@@ -100,6 +111,24 @@
         }
         o.SetAlpha(alpha);
     });
+}
+
+// The recoil backwards: a short swell, then down to nothing.
+int DlgScaleDownRecoil(void* a) {
+    return WithOwner(a, [](QCIEffect& o, float t) { o.SetScale(RecoilScale(1.0f - t)); });
+}
+// The ease-out backwards: from 2 to 1, slowly at first.
+int DlgScaleDownEaseIn(void* a) {
+    return WithOwner(a, [](QCIEffect& o, float t) { o.SetScale(EaseOutScale(1.0f - t)); });
+}
+// The stamp leaving the page: resting, then growing from 1 to 4 while it fades out.
+int DlgStampLift(void* a) {
+    return WithOwner(a, [](QCIEffect& o, float t) { SetStamp(o, 1.0f - t); });
+}
+// The target text taken back from its end, a character at a time. A label shows its whole text
+// again once the effect stops, so the effect should hide the owner at its end.
+int DlgTypeOut(void* a) {
+    return WithOwner(a, [a](QCIEffect& o, float t) { SetTyped(a, o, 1.0f - t); });
 }
 
 } // namespace
@@ -121,6 +150,10 @@
             {"DlgStampSplash", DlgStampSplash, EffectArg::Frame},
             {"DlgTypeIn", DlgTypeIn, EffectArg::Frame},
             {"DlgUpgradeBtnBlink", DlgUpgradeBtnBlink, EffectArg::Frame},
+            {"DlgScaleDownRecoil", DlgScaleDownRecoil, EffectArg::Frame},
+            {"DlgScaleDownEaseIn", DlgScaleDownEaseIn, EffectArg::Frame},
+            {"DlgStampLift", DlgStampLift, EffectArg::Frame},
+            {"DlgTypeOut", DlgTypeOut, EffectArg::Frame},
     };
     table.insert(table.end(), std::begin(entries), std::end(entries));
 }
